The help window tests do not prove that a player can read the help text. The rules check says that no word is cut by the wrapping, but it ignores every blank, so a line break in the middle of a word would still pass. The checks on the shown window read a single background pixel, so a window that came up blue with no text would pass too. The tests should fail when wrapping loses, reorders or splits a word of the rules, and when a label's text is missing from the shown window. The existing guarantees must stay.

The help window exists to be read, so its tests should fail when the text is unreadable. Two failures of that kind get past the present checks. One is a rules line that breaks inside a word, and the other is a window that opens with its blue background but without its text.

The first gap comes from how the wrapping test compares the lines with the text. It appends all the lines to `joined`, strips the blanks from both `joined` and `rules.Text()`, and compares the two results. Stripping is needed because the wrapping drops the blanks at each break. However, it also discards the only information that tells a break between words from a break inside one. The comment above the comparison claims that no word is lost or cut, and only the first half of that claim is really checked.

A small example shows the problem. Suppose the end of the rules, "or abbreviations.", came back as the two lines "or abbrevia" and "tions.". The present code joins them to "or abbreviations." and strips that to "orabbreviations.", which is exactly what the text itself gives, so the test passes. If I compare words instead, the lines give "or", "abbrevia", "tions." while the text gives "or", "abbreviations.", and the comparison fails as it should.

So I want to compare two lists of words: the words of each line, appended in line order, and the words of the whole text. I considered locating each line inside the original text and checking that only blanks lie between neighbouring lines. That would also pin how many blanks stay inside a line, which is a promise about `Lines()` that this test does not make today. The `Label` documentation says that wrapped text breaks at blanks, and whole words in order is precisely what follows from that.

The word comparison must not be weaker than the character comparison it replaces. For that reason `WordsOf` splits on the blank character alone, using `std::getline` with `' '` as the delimiter, rather than on any whitespace with the stream operator. A stray newline or tab left in a line would then stay part of a word and still cause a mismatch, just as it does now. If the two lists are equal, their concatenations without blanks are equal as well, so everything that the old comparison catches is still caught.

The double blanks after each full stop need care in this split. Reading "words. Words" up to each blank yields "words.", an empty piece and "Words". The empty piece has to be skipped, otherwise the list would depend on whether the double blank falls inside a line or at a break, where the wrapping drops it. With empty pieces ignored, both cases give the same two words.

The loop over the lines has a related weakness: it calls `line.front()` and `line.back()` without first making sure that the line has a character. Calling `front()` on an empty string is outside the contract of `std::string`, and an empty line would be a wrapping fault in its own right, since it takes up height in the box and shows nothing. I assert that each line is non-empty at the top of the loop, which makes the later calls safe and reports the fault directly.

The second gap concerns what `Show()` draws. The window test reads the pixel at (2, 2), expects 0x0000FF, and checks the size of 513 by 412 and the presence of an icon. None of that depends on the labels being painted. If a label were left out of the controls that the window draws, its text could be correct in `Labels` while the screen showed only blue in its place, and these checks would still pass.

To cover this I add a test that shows the window and then looks inside the `Bounds()` of each label for at least one pixel that is not background blue. For a missing label on bare background, every pixel in its box reads 0x0000FF and the check fails. For a drawn label, the first pixel of a letter that differs from blue satisfies it. `Bounds()` is the right box because it gives the drawn place in pixels after AutoSize, whereas the layout numbers may describe a different size. I attach the label's text as a trace so that a failure tells which label is missing.

I deliberately do not look for the exact foreground colour. Smoothed glyph edges mix the foreground with the background, and a thin stroke in whichever font the system substitutes may never reach the pure colour. Comparing with a stored picture would be even more dependent on the installed fonts. A pixel that is not blue is a modest requirement, but it is enough to tell drawn text from absent text, provided the label's own background is blue as well, which it probably is for all of them.

The pixel search has an edge case that could make it pass for the wrong reason. `PixelAt` returns 0xFFFFFFFF for a position outside the surface, and that value differs from blue. With a window 513 pixels wide, a box that reached x = 513 would seem to contain text even if it were empty. I therefore clip the box to the window size, with zero as the lower limit, before scanning. `PixelAt` also returns 0xFFFFFFFF when there is no surface at all, so the test first asserts that the window exists and that (2, 2) is blue. After that assertion, another colour inside a box is a meaningful result.

The comment at the top of the file has to follow, because it describes the wrapping check in terms of lost characters and says that only the last test calls `Show()`. It should mention whole words and the drawing check, and say that the last two tests show the window. The standard headers for the new helpers also belong among the includes, together with `<vector>`, which the wrapping test already uses. The program itself needs no change, since its documented behaviour should already satisfy these checks.

@@ -1,13 +1,18 @@
 /*
  * Checks what a constructed HelpWindow holds and what Show() puts on screen. The first test checks
  * each label's text, box, colours and font. The second checks that the centred rules text wraps
- * into lines that fit its box without losing any character. The third checks that the shown window
- * has its caption, pixel size, blue background and an icon. The labels are filled by construction
- * alone; only the last test calls Show().
+ * into lines that fit its box and hold whole words, none lost or out of order. The third checks
+ * that the shown window has its caption, pixel size, blue background and an icon. The fourth
+ * checks that the shown window draws text in the box of every label. The labels are filled by
+ * construction alone; only the last two tests call Show().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/HelpWindow.h"
 #include "tests/support/SdlTestSession.h"
@@ -15,6 +20,36 @@
 #include "toolkit/LayoutUnits.h"
 
 namespace {
+
+// The words of the text in reading order. Only a blank parts two words, and a run of blanks gives
+// no empty word.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (std::getline(stream, word, ' ')) {
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Whether some pixel of the box differs from the given colour (0x00RRGGBB). The box is clipped to
+// the window first, because PixelAt returns 0xFFFFFFFF outside it, which would count as different.
+bool HasOtherPixel(WindowHandle window, const PixelRect& box, uint32_t colour) {
+    std::pair<int, int> size = WindowSize(window);
+    int right = std::min(box.X + box.W, size.first);
+    int bottom = std::min(box.Y + box.H, size.second);
+    for (int y = std::max(box.Y, 0); y < bottom; ++y) {
+        for (int x = std::max(box.X, 0); x < right; ++x) {
+            if (PixelAt(window, x, y) != colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Each row gives a label's index in Labels, its text and its box in the label's own units. Only
 // the heading is yellow at 14.25; the rest are white at 12, all Arial on blue with the third
@@ -69,32 +104,21 @@
     // that height must fit the box height converted to pixels.
     int lineHeight = FontCache::Measure(rules.Font, "").Height;
     EXPECT_LE(static_cast<int>(lines.size()) * lineHeight, LayoutUnits::ToPixels(rules.Height));
-    std::string joined;
+    std::vector<std::string> wrappedWords;
     for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
         EXPECT_LE(FontCache::Measure(rules.Font, line).Width, LayoutUnits::ToPixels(rules.Width))
             << line;
         // A line never starts or ends with a space, so the blanks at each break are dropped by the
         // wrapping.
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
-        joined += line;
+        std::vector<std::string> lineWords = WordsOf(line);
+        wrappedWords.insert(wrappedWords.end(), lineWords.begin(), lineWords.end());
     }
-    // No word is lost or cut by the wrapping.
-    std::string compact;
-    // Spaces are removed on both sides because wrapping drops blanks at the breaks, yet every
-    // other character must survive in the same order.
-    for (char c : rules.Text()) {
-        if (c != ' ') {
-            compact += c;
-        }
-    }
-    std::string joinedCompact;
-    for (char c : joined) {
-        if (c != ' ') {
-            joinedCompact += c;
-        }
-    }
-    EXPECT_EQ(joinedCompact, compact);
+    // No word is lost or cut by the wrapping: a word split over two lines would stand in the list
+    // as two words.
+    EXPECT_EQ(wrappedWords, WordsOf(rules.Text()));
 }
 
 TEST(HelpWindow, WindowHasItsCaptionSizeAndColour) {
@@ -109,4 +133,17 @@
     EXPECT_TRUE(w.Icon.has_value());
 }
 
+TEST(HelpWindow, ShownWindowDrawsTextInTheBoxOfEveryLabel) {
+    HelpWindow help;
+    help.Show();
+    WindowHandle window = help.Window().Handle();
+    ASSERT_NE(window, nullptr);
+    // The bare background is blue, so another colour inside a label's box comes from its text.
+    ASSERT_EQ(PixelAt(window, 2, 2), 0x0000FFu);
+    for (const Label& label : help.Labels) {
+        SCOPED_TRACE(label.Text());
+        EXPECT_TRUE(HasOtherPixel(window, label.Bounds(), 0x0000FFu));
+    }
+}
+
 }  // namespace
